A folder copy that fails partway leaves a half-filled destination behind, and the next attempt is then refused because that folder exists. Worse, a copy can report success while items are missing: an entry that cannot be examined is skipped, and a directory read that breaks off with an error passes for the end of the folder. An archive may lose content without a word. A failed copy should take back what it made, touching nothing else. An unexaminable entry should fail the copy, unless it has vanished since the listing. A broken-off read should be an error for listings too.

The contract I want for a folder copy is simple: either the destination holds every plain file and folder of the source, or the call fails and what it made is gone. The present code misses this in three ways. They belong together, because each lets a caller end up with an incomplete folder, and two of them do not even produce an error.

The first way is the leftover. The comment on copyTree says it openly: the first failure ends the copy, and what was copied before it stays at the destination. copyItem passes the result of copyTree straight on, so nobody at this level cleans up. Since an existing destination is an error, a caller who simply tries again gets a different failure from the one that matters. The exporter copies a package to a partial folder and moves it into place afterwards, so it probably has its own cleanup, but that should not be every caller's duty.

The second way is the check inside the loop. It uses one condition for two different things: lstat failing for any reason, and the entry being a link or a device. Both lead to continue. Passing over links is intended, and so is passing over an entry that has vanished since the listing. A permission error or an I/O error is neither of these, yet it is treated the same, and the copy goes on to report success.

The third way is in forEachEntryName. The loop runs while readdir returns an entry, and a null result ends it. However, readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop never looks at errno, so a folder whose read breaks off after 40 of 100 names is listed as a folder of 40 names. copyTree takes its names from entryNames, so it would copy those 40 and succeed.

Here is a concrete case for the second way. Take a folder /s that holds a.txt, where the user may read the folder but not search it, and copy it to /d as an ordinary user. The listing gives a.txt, then lstat on /s/a.txt fails with EACCES. Under the present lines the loop continues, finds no more names, and returns success with an empty /d. Under the new lines the copy fails with "Cannot copy" for /s/a.txt, using the code that readCodeFor gives for EACCES, which should be NSFileReadNoPermissionError, and /d is removed again.

A second case shows the leftover at its worst. Copy /a, an otherwise empty folder, to /a/b. The new folder is made before the source is listed, so the listing of /a contains b, and the copy descends into its own output. It stops at the depth limit, where a folder at depth 256 is still copied and one at 257 is refused. Today that leaves 257 nested folders inside the source. With the new lines the same error comes back, but all 257 folders are removed, deepest first, and /a is empty again.

For the cleanup I considered calling removeItem on the destination, which is short. It would be wrong in two situations. When the copy fails because the destination already exists, that folder belongs to someone else and must survive. And if another process puts a file into the new folder while the copy runs, a recursive removal would delete that file as well. A flag could solve the first situation, but not the second.

So the copy records what it makes. Each MadeItem holds a path and whether it is a folder, and copyTree appends to a vector that copyItem owns. A folder is recorded right after it is made and before its contents are listed, so a failure of the listing itself is covered. A file is recorded once copyFile has succeeded. The comment I put there relies on copyFile unlinking its own unfinished file on failure, which it does, so recording it earlier would only lead to a second unlink of a path that is no longer ours.

removeMadeItems walks the vector backwards. A folder is always recorded before anything inside it, so in reverse order its contents are gone by the time rmdir is called. rmdir refuses a folder that is not empty, which is exactly the protection I want: a foreign file stays, and so do the folders above it. If the destination existed from the start, the vector is empty and nothing is touched. The cost is one path string per copied item, which is modest next to the copying itself.

A removal that fails during the cleanup is not reported. The caller needs the error that ended the copy, for instance a full disk, and replacing it with a message about rmdir would hide the cause. The error in copied is a value that was built before the cleanup starts, so the errno changes made by unlink and rmdir cannot affect it.

In the loop I split the condition. If lstat fails with ENOENT, the entry has vanished and is passed over as before. Any other errno ends the copy through fileError, with errno saved first, as the surrounding code does. Links, devices and the like are still skipped after that. I do not want to turn those into errors, because the documented behaviour of a folder copy is to take only folders and plain files.

For readdir, errno has to be set to 0 before each call and not just once before the loop. The callback of forEachSubdirectoryName calls fstatat, which may fail and set errno, and a stale value would then look like a read error at the normal end. The value is saved before closedir for the same reason. The error reuses the "Cannot list the folder" text, so a caller sees the same kind of failure as when the folder cannot be opened.

This reaches beyond copying, since contentsOfDirectory and both subdirectory listings rest on the same walker. The sorted ones return the error in place of a short list. The streamed one has already handed over the names it read before the failure, so its caller gets some names and then an error, and I say so in the comment on that method. The default method in SVFileManaging takes its names from subdirectories(), so it simply forwards such an error. Callers already receive an std::expected from these methods, but it is still worth checking that the archive listing does not present the early names as a complete result.

A test should copy a folder into itself and check both the error and that the source is unchanged afterwards. Another should copy onto an existing folder with a file in it and check that the file survives. A folder that can be read but not searched pins down the lstat case, although that test has to be skipped for root, whom permissions do not stop. A link inside a copied folder should still be passed over with success. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -64,7 +64,16 @@
         ::close(fd);
         return std::unexpected(fileError(readCodeFor(error), path, error, "Cannot list the folder"));
     }
-    while (dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (true) {
+        // readdir answers null at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared before every read, as the callback's own calls may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         // The view points into the entry that readdir returned, which the next read may overwrite,
         // so a callback that keeps a name has to copy it.
         const std::string_view entryName = entry->d_name;
@@ -74,6 +83,9 @@
         name(fd, entryName);
     }
     ::closedir(dir);
+    // A listing that broke off is not passed off as a whole one.
+    if (failure != 0)
+        return std::unexpected(fileError(readCodeFor(failure), path, failure, "Cannot list the folder"));
     return {};
 }
 
@@ -192,17 +204,44 @@
     return {};
 }
 
+// A file or folder that a running copy has made.
+struct MadeItem {
+    std::string path;
+    bool folder;
+};
+
+// Takes back what a failed copy made, the last first, so that a folder's own items are gone when
+// its turn comes. rmdir removes no folder that still holds something, so what anyone else put
+// there meanwhile stays, and the folders above it too. What cannot be removed is left without a
+// word: the error that ended the copy is the one to report.
+void removeMadeItems(const std::vector<MadeItem>& made) {
+    for (auto item = made.rbegin(); item != made.rend(); ++item) {
+        if (item->folder)
+            ::rmdir(item->path.c_str());
+        else
+            ::unlink(item->path.c_str());
+    }
+}
+
 // Copies a file or, by recursion, a folder; depth is 0 for the item the caller named. A link named
 // by the caller is an error, while one found inside a folder is passed over. The first failure
-// ends the copy, and what was copied before it stays at the destination.
-std::expected<void, NSError> copyTree(const std::string& source, const std::string& destination, int depth) {
+// ends the copy; `made` then holds what was made before it, in that order, for the caller to take
+// back.
+std::expected<void, NSError> copyTree(const std::string& source, const std::string& destination, int depth,
+                                      std::vector<MadeItem>& made) {
     struct stat status {};
     if (::lstat(source.c_str(), &status) != 0) {
         int error = errno;
         return std::unexpected(fileError(readCodeFor(error), source, error, "Cannot copy"));
     }
-    if (S_ISREG(status.st_mode))
-        return copyFile(source, destination);
+    if (S_ISREG(status.st_mode)) {
+        // copyFile unlinks its own unfinished file, and a destination that was there before is
+        // not ours, so the file is recorded only once it is whole.
+        auto copied = copyFile(source, destination);
+        if (copied)
+            made.push_back({destination, false});
+        return copied;
+    }
     if (!S_ISDIR(status.st_mode))
         return std::unexpected(fileError(NSFileReadUnknownError, source, 0, "Not a folder or plain file"));
     // A folder at depth 256 is still copied and one at 257 is refused, which bounds the recursion.
@@ -214,17 +253,26 @@
         int error = errno;
         return std::unexpected(fileError(writeCodeFor(error), destination, error, "Cannot make the folder"));
     }
+    // Recorded before the listing, whose failure has to take the empty folder back too.
+    made.push_back({destination, true});
     auto names = entryNames(source);
     if (!names)
         return std::unexpected(names.error());
     for (const auto& name : *names) {
         struct stat entry {};
         std::string from = source + "/" + name;
-        // Checked before the recursive call, which would fail the whole copy over a link. An entry
-        // that vanished since the listing is passed over as well.
-        if (::lstat(from.c_str(), &entry) != 0 || !(S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)))
+        // Checked before the recursive call, which would fail the whole copy over a link.
+        if (::lstat(from.c_str(), &entry) != 0) {
+            int error = errno;
+            // An entry that vanished since the listing is passed over. One that is there but
+            // cannot be examined would be missing from the copy, so it fails it.
+            if (error == ENOENT)
+                continue;
+            return std::unexpected(fileError(readCodeFor(error), from, error, "Cannot copy"));
+        }
+        if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode))
             continue; // links, devices and the like are not copied
-        if (auto copied = copyTree(from, destination + "/" + name, depth + 1); !copied)
+        if (auto copied = copyTree(from, destination + "/" + name, depth + 1, made); !copied)
             return copied;
     }
     return {};
@@ -286,6 +334,8 @@
 }
 
 // A path with nothing there is an error, while a file or a link there gives success and no names.
+// When reading the folder breaks off with an error, the names read before it have been handed over
+// already, so a caller that needs them all has to look at the result.
 std::expected<void, NSError> SVArchiveFileManager::forEachSubdirectoryName(const NSURL& url,
                                                                            const SubdirectoryName& name) {
     const std::string path = url.path();
@@ -392,7 +442,13 @@
 }
 
 std::expected<void, NSError> SVArchiveFileManager::copyItem(const NSURL& source, const NSURL& destination) {
-    return copyTree(source.path(), destination.path(), 0);
+    // All or nothing: after a failure the destination is as it was, save for what others put into
+    // it. When it existed before, nothing was made and nothing is removed.
+    std::vector<MadeItem> made;
+    auto copied = copyTree(source.path(), destination.path(), 0, made);
+    if (!copied)
+        removeMadeItems(made);
+    return copied;
 }
 
 std::expected<void, NSError> SVArchiveFileManager::moveItem(const NSURL& source, const NSURL& destination) {
